When a set-up case of the local profile tests fails on a file or folder that should or should not be there, the message only says true against false. It does not tell whether the folder is missing, empty or filled with something else. The failure messages of these checks should say what the folder concerned really holds, or why it cannot be read, so that a failure can be understood without a debugger.

The checks in LocalProfileAfterSetup reduce the state of the disk to a bool. Has is GetFileAttributesW compared with INVALID_FILE_ATTRIBUTES, so a missing file, a missing parent folder and a refused access all come out as false. When such a check fails, the test prints the expression and the two bools, and the disk state that would explain the failure is probably gone once the fixture has cleaned up. These cases are about folders being kept, deleted, backed up or replaced, so the neighbouring names are the most useful thing to know.

Take a case with pszFolder C:\Users\u1 and bBackedUp true, where the backup does not happen. Under the present lines the message compares Has(...) as false with c.bBackedUp as true. Under the new lines it also carries "C:\Users\u1.kav.backup: " followed by the code and text from DescribeError, so I see at once that the folder cannot be listed. If the folder exists but keep.txt is not in it and some.txt is, the message ends with "C:\Users\u1.kav.backup holds: [some.txt]" instead. That points to a different fault, although the bools are the same.

I add a small fixture helper, Listing, and stream its result into the existing assertions. The alternative is a SCOPED_TRACE with the whole state at the top of the checks, but its text would be built on passing runs too, and it would attach every folder to every failure. A streamed operand is evaluated only when the assertion fails, so a passing case does no extra file access, and each message names the folder its own check is about. For the IsDirectoryExistent check that is the parent, C:\Users, because listing the absent folder itself would say little. EXPECT_CODE is a do-while block that takes no streamed text and already prints the error, so I leave it alone.

The helper needs some care with the last error. I store it directly after the failing find call, before any string is built, because a conversion in between could overwrite it. FindNextFileW returning FALSE is the normal end only with ERROR_NO_MORE_FILES. Any other code means that the listing is incomplete, and the message says so rather than presenting a partial list as the whole. The entries "." and ".." are skipped, so an existing empty folder shows "holds:" with nothing after it. The find handle is closed with FindClose, as find handles require.

The conditions and expected values of the checks stay exactly as they are, so what passes today still passes. I do not add a test for the helper, since it only feeds failure messages. To check it by hand, it is enough to flip bBackedUp or bOriginWritten in one case temporarily and read the output: one flip should show a folder that cannot be listed, another a folder with its names.

@@ -79,6 +79,23 @@
                n == 2;
     }
     static bool Has(const CString& sPath) { return GetFileAttributesW(sPath) != INVALID_FILE_ATTRIBUTES; }
+    // What a folder holds, or why it cannot be listed: for the message of a failed check on it.
+    std::string Listing(const CString& sFolder) {
+        WIN32_FIND_DATAW fd;
+        HANDLE hFind = FindFirstFileW(sFolder + TEXT("\\*"), &fd);
+        DWORD rc = hFind == INVALID_HANDLE_VALUE ? GetLastError() : 0;
+        std::string s = N(sFolder);
+        if (hFind == INVALID_HANDLE_VALUE) return s + ": " + kav::testing::DescribeError(rc);
+        s += " holds:";
+        do {
+            const std::string sName = N(CString(fd.cFileName));
+            if (sName != "." && sName != "..") s += " [" + sName + "]";
+        } while (FindNextFileW(hFind, &fd));
+        rc = GetLastError();
+        FindClose(hFind);
+        if (rc != ERROR_NO_MORE_FILES) s += " and the listing broke off: " + kav::testing::DescribeError(rc);
+        return s;
+    }
     static CString Origin(LPCWSTR pszKey) {
         WCHAR buf[256] = {};
         GetPrivateProfileStringW(TEXT("KAV profile origin"), pszKey, TEXT(""), buf, 256,
@@ -180,9 +197,10 @@
     EXPECT_CODE(QueryAndSetup(&nStoreState), c.nResult);
 
     EXPECT_EQ(N(m_tls.m_sProfilePath), N(CString(c.pszFolder)));
-    EXPECT_TRUE(IsDirectoryExistent(c.pszFolder, nullptr));
-    EXPECT_EQ(Has(CString(c.pszFolder) + TEXT("\\keep.txt")), c.bUserFileStays);
-    EXPECT_EQ(Has(CString(c.pszFolder) + TEXT(".kav.backup\\keep.txt")), c.bBackedUp);
+    EXPECT_TRUE(IsDirectoryExistent(c.pszFolder, nullptr)) << Listing(TEXT("C:\\Users"));
+    EXPECT_EQ(Has(CString(c.pszFolder) + TEXT("\\keep.txt")), c.bUserFileStays) << Listing(c.pszFolder);
+    EXPECT_EQ(Has(CString(c.pszFolder) + TEXT(".kav.backup\\keep.txt")), c.bBackedUp)
+        << Listing(CString(c.pszFolder) + TEXT(".kav.backup"));
     EXPECT_EQ(IsOwn(), c.bOwn);
     if (c.bOwn) {
         CString sPath;
@@ -192,12 +210,13 @@
         EXPECT_EQ(N(sPath), N(CString(c.pszFolder)));
         EXPECT_EQ(nStoreState, static_cast<DWORD>(KAV_STORE_HAS_PROFILE));
     }
-    EXPECT_EQ(Has(CString(kStore) + TEXT("\\UserProfileOrigin.ini")), c.bOriginWritten);
+    EXPECT_EQ(Has(CString(kStore) + TEXT("\\UserProfileOrigin.ini")), c.bOriginWritten) << Listing(kStore);
     // A store profile is founded exactly when its origin is recorded.
-    EXPECT_EQ(Has(CString(kStore) + TEXT("\\KAV_Profile\\NTUSER.DAT")), c.bOriginWritten);
+    EXPECT_EQ(Has(CString(kStore) + TEXT("\\KAV_Profile\\NTUSER.DAT")), c.bOriginWritten)
+        << Listing(CString(kStore) + TEXT("\\KAV_Profile"));
     // A folder that was not the user's profile is never touched.
     if (c.before == Before::FolderWithoutEntry) {
-        EXPECT_TRUE(Has(CString(kLocal) + TEXT("\\keep.txt")));
+        EXPECT_TRUE(Has(CString(kLocal) + TEXT("\\keep.txt"))) << Listing(kLocal);
     }
 }
 
